The test that compares look-ahead simplex searches with the serial one is harder to read than what it checks. The conversion of integers to trace entries, the loops that append doubles, the unpacking of a case's arguments into the analysis call and the search for the first differing entry are all written out where they are used, so the comparison itself gets lost among them. Please simplify the file so that each of these mechanics is stated once and the test body reads as the claim it makes. The cases, starts, lane counts, trace contents, checks and failure messages must stay as they are.

The test rests on one idea: a trace is a flat vector of 64-bit entries, and a search that scores ahead must produce the same entries as the search with one lane. The code that supports this idea takes more room than the idea. Four lines of `Record` and one line of `Search` spell out the same `static_cast<std::uint64_t>` inside `push_back`, and three range-for loops do nothing but pass doubles to `Append`.

The test body has the same problem on a larger scale. Before it reaches a comparison, it joins two lists of cases, opens an alias for the arguments and spreads them over a three-line `RunAnalysis` call. Later it walks two traces with a hand-written `while` loop. None of this is wrong, but a reader has to work through it to see that the test is about serial and look-ahead traces being equal.

I start with the appending code, because a mistake there would change what is compared. `AppendInteger` takes an `int` and performs the cast that is repeated today. The iteration, the collapse counter and the count are `int` members of `SimplexTraceStep`, and `kind` is an unscoped enum with two values, so it converts to `int` implicitly. An iteration-end step with iteration 7, collapse counter 2 and count 4 gives the entries 1, 7, 2, 4 under the present lines, and it gives 1, 7, 2, 4 through `AppendInteger` as well.

I considered one helper that takes a braced list of integers, so that the four fields of a step would fit in one call. A braced list forbids narrowing, and a compiler may choose an unsigned underlying type for `Kind` and then reject its conversion to `int`. A plain function parameter has no such restriction, so four short calls are the safer form, and they still show the order of the fields clearly.

For the doubles, `AppendAll` takes a `const std::vector<double>&`. One signature then serves both shapes in use: the waveform is already a vector, and a braced list such as `{v.V0, v.L, v.R}` converts to one. A version taking `std::initializer_list` would leave the waveform loop behind or need a second overload. The price is a small temporary vector for each traced vertex, which should hardly matter next to scoring that vertex over a window of samples.

The errors need care. In `Record`, the error of a vertex goes through `AppendError`, which is separate from the plain doubles, and I keep that call where it is. At the end of `Search`, the final `error` goes through plain `Append` together with `V0`, `L`, `R` and `Cx`. It is tempting to unify the two treatments, but that would change which bits are compared, so the final error stays in the plain list and is compared exactly as strictly as now.

The control block in `Search` is a default-constructed `SimplexSearchControl` followed by three assignments. The struct has exactly those three members, in the order `passLanes`, `trace`, `traceContext`, so a designated initialiser sets the same values in one statement and lets `control` be const. The file already uses `std::bit_cast`, which is C++20, so this syntax asks for no newer language version.

For the test body I move the list of cases into `TracedCases` and the argument unpacking into `Analyse`. `TracedCases` appends the 24 sweep cases after the comparison cases, in the same order as the present loop, and the range-for keeps the returned vector alive until its last iteration. `Analyse` fills a workspace passed by reference instead of returning one, because `AnalysisWorkspace` cannot be copied. The workspace is still constructed afresh for every case, so no state passes from one record to the next.

The `while` loop becomes `FirstDifference`, built on the form of `std::mismatch` that takes both ends of both ranges. For `ahead` holding 5, 7, 9 and `serial` holding 5, 8, 9, the loop stops with `first` equal to 1, and the helper returns 1 too. For two equal traces of three entries both give 3, which is `serial.size()`, so the expectation holds. The helper also stops at the end of the shorter trace, so it is safe on its own, although the size assertion runs before it. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly.

I also thought about moving the whole comparison, including the size assertion, into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a length mismatch would then no longer end the test, and the remaining lane counts and records would still run. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test body preserves that behaviour, and it leaves the messages about lanes and the parting entry unchanged.

No new test is needed, because this test is itself the check and its coverage does not move. What has to be confirmed is that it still compiles without warnings under the project's settings and passes with the same records. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test files, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 // only what it asks for, one request a pass, on the searches of many records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,12 @@
 
 void Append(Trace& t, double v) { t.push_back(std::bit_cast<std::uint64_t>(v)); }
 
+void AppendAll(Trace& t, const std::vector<double>& values) {
+    for (double v : values) Append(t, v);
+}
+
+void AppendInteger(Trace& t, int v) { t.push_back(static_cast<std::uint64_t>(v)); }
+
 // The search only compares errors, so every NaN error is the same to it;
 // its sign bit is the compiler's choice (see EvaluateFitErrorBatch).
 void AppendError(Trace& t, double error) {
@@ -35,13 +42,13 @@
 
 void Record(void* context, const SimplexTraceStep& step) {
     Trace& t = *static_cast<Trace*>(context);
-    t.push_back(static_cast<std::uint64_t>(step.kind));
-    t.push_back(static_cast<std::uint64_t>(step.iteration));
-    t.push_back(static_cast<std::uint64_t>(step.collapseCount));
-    t.push_back(static_cast<std::uint64_t>(step.count));
+    AppendInteger(t, step.kind);
+    AppendInteger(t, step.iteration);
+    AppendInteger(t, step.collapseCount);
+    AppendInteger(t, step.count);
     for (int k = 0; k < step.count; ++k) {
         const SimplexVertex& v = step.vertices[static_cast<std::size_t>(k)];
-        for (double x : {v.V0, v.L, v.R}) Append(t, x);
+        AppendAll(t, {v.V0, v.L, v.R});
         AppendError(t, v.error);
     }
 }
@@ -53,10 +60,7 @@
     const ConditioningBlock& c = w.conditioning;
     const auto& m = StartMultipliers[static_cast<std::size_t>(start)];
     Trace t;
-    SimplexSearchControl control;
-    control.passLanes = passLanes;
-    control.trace = &Record;
-    control.traceContext = &t;
+    const SimplexSearchControl control{.passLanes = passLanes, .trace = &Record, .traceContext = &t};
     double V0 = 0, L = 0, R = 0, Cx = 0, error = 0;
     int iterations = 0;
     std::vector<double> waveform(MaxSamples, 0.0);
@@ -65,22 +69,37 @@
                c.troughIndex, s.decimationStep, s.simplexIterationLimit, w.weight.weightSum, s.sampleRate,
                s.chargeVoltage, s.sourceCapacitance, s.sourceResistance, w.estimate.refinedV0, w.estimate.refinedL,
                w.estimate.refinedR, m[0], m[1], m[2], 0.8, 0.5, 0.5, 32.5, 32.5, 32.5, s.volumeExponent, control);
-    for (double x : {V0, L, R, Cx, error}) Append(t, x);
-    t.push_back(static_cast<std::uint64_t>(iterations));
-    for (double x : waveform) Append(t, x);
+    AppendAll(t, {V0, L, R, Cx, error});
+    AppendInteger(t, iterations);
+    AppendAll(t, waveform);
     return t;
 }
 
+// The comparison cases, then 24 cases of the sweep.
+std::vector<testing::CalcLRCase> TracedCases() {
+    std::vector<testing::CalcLRCase> cases = testing::ComparisonCases();
+    const std::vector<testing::CalcLRCase> sweep = testing::SweepCases(24);
+    cases.insert(cases.end(), sweep.begin(), sweep.end());
+    return cases;
+}
+
+// Runs the analysis of the call with the arguments `a` on the fresh workspace `w`.
+void Analyse(AnalysisWorkspace& w, const testing::CalcLRArguments& a) {
+    RunAnalysis(w, a.dischargeIndex, a.auxInt[0], a.auxInt[1], a.auxInt[2], a.rateCode, a.auxReal[0],
+                a.auxReal[1], a.auxReal[2], a.auxReal[3], a.voltageFactor[0], a.voltageFactor[1],
+                a.voltageFactor[2], a.capacitanceCode, a.samples.data(), a.sampleCount, ToleranceDigits);
+}
+
+// The first entry at which the traces part; the length of the shorter one if they do not.
+std::size_t FirstDifference(const Trace& a, const Trace& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(SearchAhead, EveryStepHasTheBitsOfTheSearchThatScoresOnlyWhatItAsks) {
-    std::vector<testing::CalcLRCase> cases = testing::ComparisonCases();
-    for (testing::CalcLRCase& c : testing::SweepCases(24)) cases.push_back(c);
     int searched = 0;
-    for (const testing::CalcLRCase& c : cases) {
-        const testing::CalcLRArguments& a = c.arguments;
+    for (const testing::CalcLRCase& c : TracedCases()) {
         AnalysisWorkspace w;
-        RunAnalysis(w, a.dischargeIndex, a.auxInt[0], a.auxInt[1], a.auxInt[2], a.rateCode, a.auxReal[0],
-                    a.auxReal[1], a.auxReal[2], a.auxReal[3], a.voltageFactor[0], a.voltageFactor[1],
-                    a.voltageFactor[2], a.capacitanceCode, a.samples.data(), a.sampleCount, ToleranceDigits);
+        Analyse(w, c.arguments);
         if (w.multiStart.bestIterations <= 0) continue;
         ++searched;
         // Three starts of the eight, so that the searches start from different simplices.
@@ -90,8 +109,7 @@
             for (int lanes : {3, 8, 12, MaxFitErrorBatch}) {
                 const Trace ahead = Search(w, start, lanes);
                 ASSERT_EQ(ahead.size(), serial.size()) << lanes << " lanes";
-                std::size_t first = 0;
-                while (first < serial.size() && ahead[first] == serial[first]) ++first;
+                const std::size_t first = FirstDifference(ahead, serial);
                 EXPECT_EQ(first, serial.size()) << lanes << " lanes: the traces part at entry " << first;
             }
         }
